The conversion tests never look at the audio they produce. They read a converted file's codec name and container duration, so a silent output, or one whose sound was cut at the wrong place, would still pass. Louder output with `--volume` is likewise never confirmed from the file itself.

Decode the sound of converted files in these tests. Check that a 150% volume really comes out louder, and that a trim keeps the right stretch of sound. The existing zAzi trim, audio profile and batch conversions should also confirm that their audio decodes, with the expected length where that is known.

The audio side of these tests rests on metadata. In the zAzi trim test the visible length check is that `facts.seconds` is within 0.1 of 1.2, and `Describe` fills that field from the container duration. The MP3 conversion in the DivX test checks the codec name, the absence of a video codec and the same container duration. The batch loop only asks that `audioCodec` is "aac".

None of those values depends on what the samples contain. An encoder fed with zeros still writes a stream called "aac" with a plausible duration. A container that also holds video may take its duration from the picture, so a sound track that is too short can hide behind a correct `facts.seconds`. The picture side is in better shape, because `DecodeLuma` gives the tests real pixels to compare.

So I want the audio counterpart of `DecodeLuma`: open the file, find the best audio stream, decode every packet, flush the decoder and keep the samples. I put it in this file, next to `MeanDiff`, because the checks that need it are here. The libavformat and libavcodec calls are the ones the runner header already makes for video, so no new library is involved.

I keep only the first channel. The checks are about level and length, and one channel answers both. It also means that I do not have to read a channel count, which has moved between fields across FFmpeg releases. With planar float samples, `frame->data[0]` is exactly that channel, and `frame->nb_samples` is its length.

The FFmpeg decoders for AAC and MP3 normally deliver planar float, and the new checks decode only those two codecs. I state that assumption as an expectation on `dec->sample_fmt` right after the decoder opens. If a build picks a different decoder, the test then names the format instead of misreading bytes as floats. Frames in another format are skipped, so the cast is never applied to them. Converting with libswresample would cover more formats, but it adds a dependency that nothing here needs.

`Sound` offers two measurements. `Seconds` divides the number of decoded samples by the rate of the decoded frames. `Level` is the root mean square between two fractions of the length. I prefer fractions to absolute times, because MP3 encoding can add a little padding, and I want windows that stay well away from the edges. An empty result gives zero for both, so a file that does not open fails the checks rather than crashing them.

For volume and trim I want a source whose contents I know exactly. `WriteTinyWav` writes a valid 8 kHz mono file, but its data is one string of zero bytes, and silence stays silence at any volume. I give it a peak and a sample index at which the tone starts. Both default to 0, so a call with two arguments still writes `samples * 2` zero bytes after the same header.

The tone is a square wave with a period of 16 samples, which is 500 Hz at 8 kHz. It needs no trigonometry, and with a peak of 8000 its level is about 0.24 of full scale. At 150% the peak becomes about 12000 if the percentage scales the amplitude, which is far below the 16-bit limit of 32767. Clipping therefore cannot flatten the difference that I want to measure.

The volume test converts the same tone twice with `audio.mp3`, once plainly and once with `--volume 150`, and compares the two levels. I compare outputs with each other rather than with the source, because the profile may turn mono into stereo, and that can change the absolute level. A scaling of the amplitude gives a ratio of about 1.5, and I require more than 1.2. The margin leaves room for the encoder and still fails if the option has no effect, since the ratio would then be 1. I also require the plain output to exceed 0.05, because otherwise two nearly silent files could pass by accident.

The trim test uses 32000 samples with the tone starting at sample 16000, which means two silent seconds followed by two seconds of tone. Trimming with `1.0,3.0` should give about two seconds, silent in the first half and loud in the second. I look at the first 30% and the last 30%, so the transition in the middle, and any smearing by the encoder around it, stays out of both windows.

That layout separates the likely mistakes. If the trim is ignored, the output lasts about 4 seconds and the length check fails. If the conversion keeps the right duration but starts at 0, the output is the silent half only, and the check on its end fails. If it takes the last two seconds, the beginning is loud and the check below 0.01 fails. The metadata checks used so far would catch only the first of these three.

In the zAzi test I decode `withMark` and expect the sound to last 1.2 seconds within 0.2. Suppose its audio stopped after 0.3 seconds while the picture ran for 1.2. `facts.seconds` would most likely still be near 1.2 and the present line would pass, whereas the decoded length of 0.3 fails. The tolerance is wider than for the container, because AAC works in blocks and may carry some padding at either end. The MP3 output in the DivX test gets the same comparison against `test::kAudioClipSeconds`, with the tolerance that its container check already has.

In the batch loop the rows convert different sources, and the row structure carries no expected length. I therefore only ask that some sound decodes, that is, more than 0 seconds. An AAC file with a valid header and no samples passes the codec name check today and would fail this one. Adding a duration to every row would enlarge the table for something that the other tests pin down better.

The remaining risk lies in what I assume about the program: that `--volume` applies to an audio profile, and that trimming a WAV source is accurate to well under half a second. `zazi.h264.720p` already accepts a volume of 150, and the zAzi trim is expected to be exact to the picture, so both are probably safe. They still have to be confirmed by running the tests. The cost is three short conversions of a few seconds of audio and the decoding of small files, which should be minor beside the video conversions.

@@ -61,6 +61,65 @@
   return count ? sum / double(count) : 0;
 }
 
+// The decoded sound of a file: the samples of its first channel, 1 being full scale.
+struct Sound {
+  int rate = 0;
+  std::vector<float> samples;
+
+  double Seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+  // The root mean square between two fractions (0 to 1) of the length.
+  double Level(double from, double to) const {
+    const size_t begin = size_t(from * double(samples.size()));
+    const size_t end = size_t(to * double(samples.size()));
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * double(samples[i]);
+    return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+  }
+};
+
+// Decodes the sound of an AAC or MP3 output; empty when the file does not open or has none.
+Sound DecodeSound(const std::string& path) {
+  Sound sound;
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return sound;
+  avformat_find_stream_info(ic, nullptr);
+  const int index = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    avformat_close_input(&ic);
+    return sound;
+  }
+  const AVCodec* codec = avcodec_find_decoder(ic->streams[index]->codecpar->codec_id);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, ic->streams[index]->codecpar);
+  avcodec_open2(dec, codec, nullptr);
+  // Planar: the first channel is a plain row of floats.
+  EXPECT_EQ(dec->sample_fmt, AV_SAMPLE_FMT_FLTP) << path;
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  auto drain = [&] {
+    while (avcodec_receive_frame(dec, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+      sound.rate = frame->sample_rate;
+      const float* first = reinterpret_cast<const float*>(frame->data[0]);
+      sound.samples.insert(sound.samples.end(), first, first + frame->nb_samples);
+    }
+  };
+  while (av_read_frame(ic, pkt) >= 0) {
+    if (pkt->stream_index == index) {
+      avcodec_send_packet(dec, pkt);
+      drain();
+    }
+    av_packet_unref(pkt);
+  }
+  avcodec_send_packet(dec, nullptr);
+  drain();
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&dec);
+  avformat_close_input(&ic);
+  return sound;
+}
+
 TEST(CliConvertTest, ZaziEntryWithTrimCropAndWatermark) {
   test::TempDir dir;
   const std::vector<std::string> base = {
@@ -81,6 +140,8 @@
   EXPECT_EQ(facts.width, 640);
   EXPECT_EQ(facts.height, 480);
   EXPECT_NEAR(facts.seconds, 1.2, 0.1);
+  // The sound is trimmed too; the container's duration may be the picture's alone.
+  EXPECT_NEAR(DecodeSound(withMark).Seconds(), 1.2, 0.2);
 
   const std::vector<test::LumaFrame> a = test::DecodeLuma(withMark);
   const std::vector<test::LumaFrame> b = test::DecodeLuma(plain);
@@ -142,6 +203,7 @@
   EXPECT_EQ(facts.audioCodec, "mp3");
   EXPECT_EQ(facts.videoCodec, "");
   EXPECT_NEAR(facts.seconds, test::kAudioClipSeconds, 0.2);
+  EXPECT_NEAR(DecodeSound(mp3).Seconds(), test::kAudioClipSeconds, 0.2);
 }
 
 // The list's own log lines come in English too (the program's translation): an odd frame size
@@ -394,6 +456,7 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       EXPECT_EQ(Describe(file).audioCodec, "aac");
+      EXPECT_GT(DecodeSound(file).Seconds(), 0.0);
     }
     for (const std::string& text : c.err) EXPECT_THAT(r.err, HasSubstr(text));
     EXPECT_THAT(r.out, ::testing::MatchesRegex(c.out));
@@ -509,8 +572,10 @@
   }
 }
 
-// A 16-bit mono WAV file of `samples` samples of silence at 8 kHz.
-void WriteTinyWav(const std::string& path, uint32_t samples) {
+// A 16-bit mono WAV file of `samples` samples at 8 kHz: silence up to the sample `toneStart`, then
+// a 500 Hz square wave that swings between `peak` and -`peak` (silence as well when that is 0).
+void WriteTinyWav(const std::string& path, uint32_t samples, int16_t peak = 0,
+                  uint32_t toneStart = 0) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -526,7 +591,34 @@
   u16(16);
   out.write("data", 4);
   u32(samples * 2);
-  out.write(std::string(samples * 2, '\0').data(), std::streamsize(samples) * 2);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int value = i % 16 < 8 ? peak : -peak;
+    u16(uint16_t(i < toneStart ? 0 : value));
+  }
+}
+
+TEST(CliConvertTest, AHigherVolumeMakesTheSoundLouder) {
+  test::TempDir dir;
+  const std::string tone = dir.Path() + "/tone.wav";
+  WriteTinyWav(tone, 16000, 8000);  // quiet enough not to clip at 150%
+  const Sound plain =
+      DecodeSound(ConvertOne({"--profile", "audio.mp3", tone}, dir.Path() + "/plain"));
+  const Sound louder = DecodeSound(
+      ConvertOne({"--profile", "audio.mp3", "--volume", "150", tone}, dir.Path() + "/louder"));
+  EXPECT_GT(plain.Level(0.2, 0.8), 0.05);
+  EXPECT_GT(louder.Level(0.2, 0.8), plain.Level(0.2, 0.8) * 1.2);
+}
+
+TEST(CliConvertTest, ATrimKeepsTheRightStretchOfSound) {
+  test::TempDir dir;
+  // Two silent seconds, then two of tone: the middle two are silent first and loud after.
+  const std::string source = dir.Path() + "/late_tone.wav";
+  WriteTinyWav(source, 32000, 8000, 16000);
+  const Sound sound = DecodeSound(ConvertOne(
+      {"--profile", "audio.mp3", "--trim", "1.0,3.0", source}, dir.Path() + "/trimmed"));
+  EXPECT_NEAR(sound.Seconds(), 2.0, 0.3);
+  EXPECT_LT(sound.Level(0, 0.3), 0.01);
+  EXPECT_GT(sound.Level(0.7, 1), 0.05);
 }
 
 TEST(CliConvertTest, FiveHundredFilesConvertInOneCallUnderALimitOf1024OpenFiles) {
